The level tests replay stored taps and compare compiled templates for only about a quarter of the levels, and regenerate an even smaller sample. Normal level 3, for example, is in none of these picks, so stale taps or a stale template there go unnoticed. That keeps CI quick, but after a change to the generator, compiler or solver a maintainer needs a way to check the whole set. Setting `LEVELGEN_EVERY_LEVEL=1` in the environment should make the sampled tests cover every level, with re-solving limited to a few seeds per level. Without it, a run should pick the same levels as today.

The sampled tests choose their levels in three different ways. `Sample()` takes normal levels where `s.id % 40 == 1`, plus 541 and 566, plus any level with id 1. The tap replay skips a level unless its id leaves 1 when divided by 4 or is 541 or 566. The template comparison does the same with a remainder of 2. The re-solve test names normal levels 1, 41 and 300 outright.

These picks are sensible for CI, but they are fixed, so the same levels are left out on every run. Take normal level 3. Its id leaves 3 when divided by 4, so neither its taps are replayed nor its template compared, and 3 modulo 40 is 3, so `Sample()` drops it too. If someone edits that template by hand, or forgets to write it again after a compiler change, the template comparison never looks at it. The same holds for every other id that leaves 3 when divided by 4.

Widening the picks for everyone would close the gap at the cost the existing comment wants to avoid, since it says a quarter of the levels keeps CI quick. Rotating the quarter from run to run would cover everything in the end, but a failure would then depend on when the test ran. I prefer an explicit switch: the default stays fixed and repeatable, and whoever has just touched the generator, the compiler or the solver asks for the whole set once.

An environment variable suits this better than a command line flag. The `gtest/gtest.h` include suggests a stock test runner, and a flag would probably need a custom main function, which belongs in another file. Reading `LEVELGEN_EVERY_LEVEL` with `std::getenv` stays within this one. I treat unset, empty and "0" as off and any other value as on, so `LEVELGEN_EVERY_LEVEL=0` does what a reader expects. The value is read once and kept in a function-local static, because the pick is evaluated for each level.

The parsing goes into its own function, `AsksForEvery`, which takes the raw value, and the pickers take a `bool every` parameter that defaults to the environment's answer. This way a test can exercise both settings directly, without changing the process environment, which would also come too late once the static holds its answer. The two modulo conditions become one helper, `Picked`, with the remainder as an argument. With `every` false, `Picked(s, 1)` is the exact negation of the old skip condition, and `Picked(s, 2)` is the old template condition as it stood.

Normal level 3 is left out by the present lines in both places, and so it is by the new ones while the variable is unset. With the variable set to "1", `Picked` returns true for both remainders and `Sample()` includes the level, so its taps are replayed, its template compared and its source regenerated. Level 41 leaves 1 for both 4 and 40, so it is replayed and sampled under either setting, while its template is compared only with the switch on.

Re-solving needs separate thought, because it is a search and not a comparison. `Certify` defaults to 64 seeds with a budget of 20000 nodes each, and doing that for every level would make the full run something nobody starts. In full mode I therefore add every level with its first three seeds, the same number level 300 already uses, or fewer when the certificate holds fewer. The three named levels keep their counts of 8, 8 and 3, so the full run repeats a few seeds for them, which is harmless.

That test indexes the stored taps directly, which is safe for three known levels but less comfortable for all of them. I assert first that the certificate holds at least as many entries as will be read, so a short list fails with the level's name instead of reading past the end. The failure messages now carry the kind as well as the id, since build and Easter levels can appear there and an id alone no longer identifies a level.

A new test should pin down the switch itself. It checks the four values that matter for parsing, that `Sample(true)` is as long as the loaded list while `Sample(false)` is shorter, that `Picked` accepts every level for remainders 1 and 2 when asked, and that level 3 is still left out by default. Without it, a mistake in the switch would show up as a full run that passes because it quietly checks the old sample.

The full mode may expose a level whose stored files really are stale. The declared contracts say generation is deterministic and byte for byte, so I expect it to hold, but one full run still has to confirm that. A failure there would be a genuine finding about that level's files, and ordinary runs would not be affected by it.

@@ -1,6 +1,8 @@
 // The shipped levels: every one keeps the rules, its stored winning taps win, and a sample
-// re-solves, regenerates and recompiles to exactly the committed files.
+// re-solves, regenerates and recompiles to exactly the committed files. LEVELGEN_EVERY_LEVEL=1 in
+// the environment takes every level where a run otherwise takes a sample.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 using nlohmann::ordered_json;
 
+// Unset, empty and "0" keep the samples; any other value asks for every level.
+bool AsksForEvery(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool EveryLevel() {
+    static const bool every = AsksForEvery(std::getenv("LEVELGEN_EVERY_LEVEL"));
+    return every;
+}
+
 // The sources are loaded once for the suite and shared by its tests through static members, so a
 // test must copy a level before changing it. Paths start at ".", which means the tests have to run
 // from the directory that holds assets and tools.
@@ -41,11 +53,17 @@
         static Source none;
         return none;
     }
-    // Every 40th normal level, the tutorial levels and the first build and Easter levels.
-    static std::vector<const Source*> Sample() {
+    // The levels whose id leaves `rest` when divided by 4, and the later tutorial levels; with
+    // `every`, any level.
+    static bool Picked(const Source& s, int rest, bool every = EveryLevel()) {
+        return every || s.id % 4 == rest || s.id == 541 || s.id == 566;
+    }
+    // Every 40th normal level, the tutorial levels and the first build and Easter levels; with
+    // `every`, the whole list.
+    static std::vector<const Source*> Sample(bool every = EveryLevel()) {
         std::vector<const Source*> out;
         for (const auto& s : levels)
-            if ((s.kind == "normal" && (s.id % 40 == 1 || s.id == 541 || s.id == 566)) || s.id == 1) out.push_back(&s);
+            if (every || (s.kind == "normal" && (s.id % 40 == 1 || s.id == 541 || s.id == 566)) || s.id == 1) out.push_back(&s);
         return out;
     }
 
@@ -88,9 +106,25 @@
     EXPECT_GT(wider, 0);
 }
 
+// Both settings are passed in, so the test holds whatever the environment says.
+TEST_F(LevelsTest, AskingForEveryLevelLeavesNoneOut) {
+    EXPECT_FALSE(AsksForEvery(nullptr));
+    EXPECT_FALSE(AsksForEvery(""));
+    EXPECT_FALSE(AsksForEvery("0"));
+    EXPECT_TRUE(AsksForEvery("1"));
+    EXPECT_EQ(Sample(true).size(), levels.size());
+    EXPECT_LT(Sample(false).size(), levels.size());
+    for (const auto& s : levels)
+        EXPECT_TRUE(Picked(s, 1, true) && Picked(s, 2, true)) << s.kind << " " << s.id;
+    const Source& third = Find("normal", 3);
+    ASSERT_EQ(third.id, 3);
+    EXPECT_FALSE(Picked(third, 1, false));
+    EXPECT_FALSE(Picked(third, 2, false));
+}
+
 TEST_F(LevelsTest, StoredTapListsWinTheirSeeds) {
     for (const auto& s : levels) {
-        if (s.id % 4 != 1 && s.id != 541 && s.id != 566) continue;  // a quarter of the levels keeps CI quick
+        if (!Picked(s, 1)) continue;  // a quarter of the levels keeps CI quick
         Built b;
         std::string error;
         ASSERT_TRUE(Build(s, b, &error)) << error;
@@ -116,15 +150,21 @@
 }
 
 TEST_F(LevelsTest, ASampleSolvesToTheStoredTapsAgain) {
-    // Pairs of level id and number of seeds to solve again. Only that many leading entries are
+    // Pairs of level and number of seeds to solve again. Only that many leading entries are
     // compared, so the taps found for a seed must not depend on how many seeds are asked for.
-    for (const auto& [id, seeds] : std::vector<std::pair<int, int>>{{1, 8}, {41, 8}, {300, 3}}) {
-        const Source& s = Find("normal", id);
+    std::vector<std::pair<const Source*, int>> picks = {
+        {&Find("normal", 1), 8}, {&Find("normal", 41), 8}, {&Find("normal", 300), 3}};
+    // Solving is the slow part, so a run over every level takes only the first seeds of each.
+    if (EveryLevel())
+        for (const auto& s : levels) picks.emplace_back(&s, std::min(3, s.certificate.seeds));
+    for (const auto& [s, seeds] : picks) {
         Built b;
-        ASSERT_TRUE(Build(s, b, nullptr));
+        ASSERT_TRUE(Build(*s, b, nullptr));
+        ASSERT_GE(s->certificate.taps.size(), static_cast<std::size_t>(seeds)) << s->kind << " " << s->id;
         const Certificate again = Certify(b.level, seeds);
         for (int k = 0; k < seeds; ++k)
-            EXPECT_EQ(again.taps[static_cast<std::size_t>(k)], s.certificate.taps[static_cast<std::size_t>(k)]) << id << " seed " << k;
+            EXPECT_EQ(again.taps[static_cast<std::size_t>(k)], s->certificate.taps[static_cast<std::size_t>(k)])
+                << s->kind << " " << s->id << " seed " << k;
     }
 }
 
@@ -157,7 +197,7 @@
     std::size_t items = 0;
     for (const auto& s : levels) {
         std::string text;
-        if (s.id % 4 == 2 || s.id == 541 || s.id == 566) {  // every row, a quarter of the templates
+        if (Picked(s, 2)) {  // every row, but a quarter of the templates unless all are asked for
             ASSERT_TRUE(ReadText("assets/Adr/Template/" + s.TemplatePath() + ".template", text)) << s.model;
             EXPECT_EQ(CompileTemplate(s), text) << s.kind << " " << s.id;
         }
